The tests for Windows shell links read back the path, description and working directory of a saved link, but not its command-line arguments. A link that wrongly passed something like "%f" to the program would still pass. No test here hands launcher options to the link functions either, although a shell link on Windows is meant to carry none of them. Please have the tests report a saved link's arguments and check that a link stays plain with the launcher options set, through CreateShellLink and CreateShortcut. The Send To link should be checked for empty arguments too.

The tests judge a saved link by what LoadLink copies out of the shell's link object into TLoadedLink. At present that is the path, the description and the working directory. The command-line arguments are a separate property of the same object, and LoadLink never asks for them. A link with unwanted arguments therefore looks exactly like a correct one to every comparison made on a TLoadedLink.

This matters because CreateShellLink and CreateShortcut both accept a TLinkOptions, whose FieldCode is text such as "%f" that a desktop entry appends to its command line. The header says that a shell link on Windows has none of these options, because Send To hands the selection over by itself. If the Windows build did write FieldCode into the link, the program would receive a literal "%f" as an argument, and the current tests would not notice.

Take a link that starts the test program with "%f" as its arguments and is otherwise correct. With the present lines, LoadLink returns Loaded as true and the right Path, Description and WorkingDirectory, so the checks on those values succeed. With the new lines the same link also gives Arguments equal to "%f", and the comparison with the empty string fails. For a correct link, Arguments is empty and the comparison holds.

An empty string alone is weak evidence, though. If GetArguments failed, Arguments would keep its initial empty value, and a check for emptiness would succeed without having looked at anything. I therefore add ArgumentsRead, which is set only when GetArguments succeeds, and each check of the arguments goes together with a check of that flag. The path and description do not need such a flag, because they are compared with text that is not empty.

The read itself fits the existing pattern in LoadLink: another call guarded by SUCCEEDED, using the same text buffer and its full size. Arguments longer than the buffer would be cut off, but the result would still not be empty, which is all these checks depend on. The comment on the buffer counts three reads and the comment on Loaded counts three strings, so both have to change along with the code.

Several tests now need the same set of comparisons, so I put them in a fixture member, ExpectPlainLink. It takes the link path and the expected description, then checks the target, the target's folder and the absence of arguments. It stops early when the link does not load, since the remaining comparisons would only repeat that failure. The fixture is the right home for it because it needs target_ and TargetFolder. I compare the paths through Lower, as the tests already do, because the shell may return a different case.

A second fixture member, AllOptions, fills in every field of TLinkOptions. I prefer setting all four together to writing one test per field, because the expected result is the same for each of them: the link is unaffected. The values are chosen so that a leak would be visible. FieldCode would appear in the arguments, and Name differs from the link's file name, so it could be noticed if it were used to name a file.

For CreateShellLink, the new test writes Options.lnk with all options set and expects 0, then a plain link. It also checks that no file named after the Name option appears in the scratch folder, and that NoDisplay has not given the link the hidden attribute. AttributesOf returns -1 for a missing entry, which has the faHidden bit set, so a link that vanished would fail that check rather than slip through. MimeType has no obvious counterpart in a shell link, so for that field the test only shows that setting it does no harm.

The same test then writes the link again without options and with the description "Another". This covers the default argument, and it shows that a link written with options is replaced like any other. Finally it passes the options with a file name of kMaxLinkPath characters plus ".lnk" and expects ENAMETOOLONG. The header documents that error for a path that does not fit, and options that are not used should not change it.

CreateShortcut deserves its own case because it takes the options as a parameter and must pass them on or ignore them. I call it with a folder inside the scratch area, so the test touches none of the user's real folders. If dir_ is "C:\t\fs-links-1", the folder passed is "C:\t\fs-links-1\", and the expected message names that folder after the line break. I give the folder a trailing backslash because the header promises one for the special folders. The success text is the one the Send To test already expects; ShortcutOnSendTo probably gets it from CreateShortcut, which the header describes as telling the user.

The Send To test compares only the path of the link it creates. I load that link once, keep the path comparison and add the two checks on the arguments. These have to be EXPECT checks rather than ASSERT checks, because the link lies in the user's real SendTo folder and is removed by the last statement of the test. An early return would leave it there.

I considered comparing the bytes of two link files, one written with options and one without. That would be stricter, but a saved link may hold data such as timestamps that have nothing to do with the options, so the test could fail for the wrong reason. Reading the properties back through the shell keeps to the way these tests already work and names the property that is wrong. The checks only confirm documented behaviour, so the program itself needs no change.

@@ -22,11 +22,15 @@
 // What a saved link holds, read through IShellLinkA after IPersistFile::Load.
 struct TLoadedLink {
     // Set only when creating the link object, querying IPersistFile and loading the file all
-    // succeed; otherwise the three strings stay empty.
+    // succeed; otherwise the strings stay empty and ArgumentsRead stays false.
     bool Loaded = false;
     std::string Path;
     std::string Description;
     std::string WorkingDirectory;
+    // Set when the arguments could be read: only then does an empty Arguments mean that the link
+    // has none.
+    bool ArgumentsRead = false;
+    std::string Arguments;
 };
 
 // Starts COM apartment-threaded on this thread, loads the link through the shell's own link
@@ -40,7 +44,7 @@
     wide.resize(::MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide.data(), MAX_PATH));
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
-    // One buffer serves all three reads, and each successful call overwrites it. Reads are capped
+    // One buffer serves all four reads, and each successful call overwrites it. Reads are capped
     // at MAX_PATH or 1024, so they fit.
     char text[1024] = {};
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -56,6 +60,10 @@
         }
         if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) {
             out.WorkingDirectory = text;
+        }
+        if (SUCCEEDED(link->GetArguments(text, sizeof text))) {
+            out.ArgumentsRead = true;
+            out.Arguments = text;
         }
     }
     if (file != nullptr) {
@@ -106,6 +114,27 @@
     // use this as its working directory.
     std::string TargetFolder() const { return target_.substr(0, target_.find_last_of('\\')); }
 
+    // Every launcher option set. A shell link has none of them, so none may show in the link.
+    static TLinkOptions AllOptions() {
+        TLinkOptions options;
+        options.Name = "Another Name";
+        options.FieldCode = "%f";
+        options.MimeType = "inode/directory;";
+        options.NoDisplay = true;
+        return options;
+    }
+
+    // Checks that the saved link starts the target in its own folder, without any arguments.
+    void ExpectPlainLink(const std::string& link, const std::string& description) const {
+        const TLoadedLink loaded = LoadLink(link);
+        ASSERT_TRUE(loaded.Loaded) << link;
+        EXPECT_EQ(Lower(loaded.Path), Lower(target_));
+        EXPECT_EQ(loaded.Description, description);
+        EXPECT_EQ(Lower(loaded.WorkingDirectory), Lower(TargetFolder()));
+        EXPECT_TRUE(loaded.ArgumentsRead);
+        EXPECT_EQ(loaded.Arguments, "");
+    }
+
     // Created when the fixture is constructed, before SetUp runs. TearDown removes it with
     // everything in it.
     const std::string dir_ = MakeScratchFolder("fs-links-");
@@ -147,10 +176,43 @@
     EXPECT_EQ(ui.Shown,
               std::vector<std::string>{
                   "A shortcut to Fernsweep has been successfully created in\r\n" + folder});
-    EXPECT_EQ(Lower(LoadLink(link).Path), Lower(target_));
+    const TLoadedLink loaded = LoadLink(link);
+    EXPECT_EQ(Lower(loaded.Path), Lower(target_));
+    // Send To adds the selection by itself, so the link holds no placeholder for it.
+    EXPECT_TRUE(loaded.ArgumentsRead);
+    EXPECT_EQ(loaded.Arguments, "");
     // The SendTo folder is the user's real one, outside the scratch folder, so the link is removed
     // by hand.
     std::filesystem::remove(link);
+}
+
+TEST_F(ShellLinks, LauncherOptionsLeaveTheLinkPlain) {
+    const std::string link = dir_ + "\\Options.lnk";
+    ASSERT_EQ(CreateShellLink(target_, link, kShortcutDescription, AllOptions()), 0);
+    ExpectPlainLink(link, kShortcutDescription);
+    // The Name option names no file, and NoDisplay does not hide the link.
+    EXPECT_FALSE(platform::FileExists(dir_ + "\\" + AllOptions().Name + ".lnk"));
+    EXPECT_EQ(platform::AttributesOf(link) & platform::faHidden, 0);
+
+    // A link without options replaces it.
+    ASSERT_EQ(CreateShellLink(target_, link, "Another"), 0);
+    ExpectPlainLink(link, "Another");
+
+    // The options do not change the refusal of a path that is too long.
+    const std::string tooLong = dir_ + "\\" + std::string(kMaxLinkPath, 'y') + ".lnk";
+    EXPECT_EQ(CreateShellLink(target_, tooLong, kShortcutDescription, AllOptions()), ENAMETOOLONG);
+}
+
+TEST_F(ShellLinks, ShortcutWithLauncherOptionsIsPlainAndReported) {
+    // With a trailing backslash, as the special folders have.
+    const std::string folder = dir_ + "\\";
+    TMessages ui;
+    CreateShortcut(ui, kShortcutDisplayName, target_, kShortcutDescription, kLinkFileName, folder,
+                   AllOptions());
+    EXPECT_EQ(ui.Shown,
+              std::vector<std::string>{
+                  "A shortcut to Fernsweep has been successfully created in\r\n" + folder});
+    ExpectPlainLink(folder + kLinkFileName, kShortcutDescription);
 }
 
 TEST(SpecialFolders, AreTheShellsOwnExistingFolders) {
